Writing a report as a PDF does more work than the result needs. The first PDF for a font family always pays for building the whole radical-to-ideograph table, even when its text layer holds no radical. Correcting the text layer also allocates a small string for each character code it examines, and it forces a second full copy of the finished file in memory. Make exporting to PDF, and printing into a PDF file, cheaper in time and memory, most of all for long reports. The bytes written, the corrected text layer and the error messages must stay as they are.

The cost sits in the step between painting and writing. Once the pages are painted, `writePdf` hands the finished bytes to `fixTextLayer`, which replaces radicals such as U+2F47 with the ideograph that shares their glyph, so that the text copies and searches properly. That correction is needed, but three parts of it do work that contributes nothing to the output.

The first part is `radicalFixes`. It asks the font for the glyphs of U+4E00 to U+9FFF and of U+3400 to U+4DBF, which is 27584 characters, and it inserts each glyph it has not seen yet into a `QHash`. Only then does it look at U+2E80 to U+2FDF, which is 352 code points. Nearly all of that hash is therefore built for glyphs that no radical uses. The result is cached by family, so the price is paid once per family in a run, but it falls on the first PDF the user waits for.

The second part is the moment at which that table is requested. `fixTextLayer` calls `radicalFixes` on its first line, before it has looked at a single map. A report whose maps hold only Latin letters, digits and ordinary ideographs still builds the table and then never takes a value from it.

The third part is the scan itself. For every `<....>` entry in a map, `pdf.mid(i + 1, 4)` creates a temporary `QByteArray` just to call `toUInt` on it, and a replacement creates further temporaries through `number`, `toUpper` and `rightJustified`. The non-const `pdf[i]` also checks for sharing at each byte. That check finds something the first time, because `pdf` is initialised from `buffer.data()` and still shares its data with the buffer. The first access detaches, so the whole PDF is copied while the buffer keeps the original alive.

For the table I reverse the order of the lookups. The radicals' glyphs go into `ideograph` first, each with 0 as "not found yet", and the ideograph ranges then only fill in entries that already exist. The hash holds at most 352 entries instead of many thousands, and a count of missing entries lets both loops stop once every glyph has its ideograph. If the font has no radical glyphs at all, the count starts at 0 and the ideographs are never requested. With many fonts some radicals probably have glyphs of their own, so I expect the smaller hash to help more often than the early stop.

The order of preference has to survive this. Today the first ideograph seen for a glyph wins, and U+4E00 to U+9FFF comes before U+3400 to U+4DBF. The new loop keeps the same range order and skips an entry that is already filled, so the same ideograph is chosen. Glyph 0, the missing glyph, is never inserted, so a radical that the font lacks gets no fix, as now. I also fill the string of characters at its known length instead of appending one `QChar` at a time, which is a small gain in the same place.

For the timing of the request, `fixTextLayer` keeps a pointer that stays null until a code between 0x2E80 and 0x2FDF turns up, and only then calls `radicalFixes`. I considered building the table at start-up or in the background, but that would spend the work on users who never export, and it would raise thread questions for the static cache. Asking on demand needs neither. The one case that gets slightly worse is a family whose table is empty: the present code returns before any scanning, while the new code scans up to the first radical before it returns. That is a walk over short maps without allocations, so I accept it.

For parsing I use `std::from_chars` on the four bytes in place. It is stricter than `toUInt`, which may also accept surrounding blanks or a `0x` prefix, so I have to check that this changes no result. It does not, because a value of at least 0x2E80 needs all four positions to be hex digits, and anything looser yields a smaller number that both versions skip. Writing goes digit by digit in capitals, as `toUpper` produces today. Every replacement lies at U+3400 or above, so it always fills four digits and no padding is needed.

Two entries show the difference. For `<0041>` the present code has already built the table, then allocates a string, reads 0x41 and moves on. The new code reads 0x41 straight from the buffer and moves on, and if no entry in the file is a radical, the font is never asked. For `<2F47>`, in a font where that radical shares its glyph with U+65E5, both versions end with `<65E5>`. The new one requests the table at that point and overwrites the four bytes where they stand.

The extra copy goes away if the `QBuffer` writes directly into a `QByteArray` that `writePdf` owns. I declare `pdf` outside the inner block and put the buffer inside it, ahead of the writer. The writer is then destroyed first and finishes the file, the buffer goes next, and afterwards `pdf` is complete and unshared, so `pdf.data()` does not detach. Correcting the text while writing, through a `QIODevice` of our own, would save no further copy of the file and would have to deal with entries split across writes, so I leave that alone.

The checks after painting keep their order and their texts: no page painted still reports `noPageChosen(count)`, and an empty result still reports `cannotWrite`. Both `exportPdf` and printing to a PDF file go through `writePdf`, so both benefit without any change to their signatures. The maps are still found by searching for `begincmap` and `endcmap`, and the bound `at + 5 < stop` matches the present `i + 5 < end`.

A test should pin the output rather than the speed. It can export a report containing 日期 and 页 and check that the maps hold the ideograph codes and no radical that shares its glyph with an ideograph. A second export in the same run should give the same corrections from the cached table. A report of Latin text alone, exported before and after a Chinese one, would cover the path where the table is not requested. Apart from its date and identifier entries, a file should match byte for byte what the present code writes.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <charconv>
 
 using namespace ReportTemplate;
 
@@ -18,7 +19,9 @@
 // Qt writes a PDF's text layer with the lowest code point of each glyph, and the
 // CJK fonts share the glyphs of the radicals (U+2E80..U+2FDF) with the
 // ideographs: "页" would copy and search as "⻚". Maps each radical to the
-// ideograph of the same glyph in the report font.
+// ideograph of the same glyph in the report font. The first call for a family
+// asks the font for the glyphs of the ideographs, which takes a while: call it
+// only for a file that has radicals.
 const QHash<char16_t, char16_t>& radicalFixes(const QFont& font) {
     static QHash<QString, QHash<char16_t, char16_t>> cache;
     auto it = cache.find(font.family());
@@ -27,43 +30,67 @@
     const QRawFont raw = QRawFont::fromFont(font);
     if (raw.isValid()) {
         auto glyphsOf = [&](char16_t from, char16_t to) {
-            QString chars;
+            QString chars(to - from + 1, Qt::Uninitialized);
+            QChar* out = chars.data();
             for (char16_t c = from; c <= to; ++c)
-                chars += QChar(c);
+                *out++ = QChar(c);
             return raw.glyphIndexesForString(chars);
         };
+        // The few glyphs of the radicals, each with its first ideograph (0 until
+        // found); the thousands of other ideographs are passed over.
         QHash<quint32, char16_t> ideograph;
+        const QList<quint32> radicals = glyphsOf(0x2E80, 0x2FDF);
+        for (quint32 glyph : radicals)
+            if (glyph) ideograph.insert(glyph, 0);
+        qsizetype missing = ideograph.size();
         for (auto range : {std::pair<char16_t, char16_t>{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}}) {
+            if (!missing) break;
             const QList<quint32> glyphs = glyphsOf(range.first, range.second);
-            for (int i = 0; i < glyphs.size(); ++i)
-                if (glyphs[i] && !ideograph.contains(glyphs[i]))
-                    ideograph.insert(glyphs[i], char16_t(range.first + i));
+            for (int i = 0; i < glyphs.size() && missing; ++i) {
+                auto found = ideograph.find(glyphs[i]);
+                if (found == ideograph.end() || *found) continue;
+                *found = char16_t(range.first + i);
+                --missing;
+            }
         }
-        const QList<quint32> radicals = glyphsOf(0x2E80, 0x2FDF);
         for (int i = 0; i < radicals.size(); ++i)
-            if (radicals[i] && ideograph.contains(radicals[i]))
-                fixes.insert(char16_t(0x2E80 + i), ideograph.value(radicals[i]));
+            if (const char16_t to = ideograph.value(radicals[i], 0))
+                fixes.insert(char16_t(0x2E80 + i), to);
     }
     return *cache.insert(font.family(), fixes);
 }
 
+// The code that the four hex digits at `digits` give; 0 when one of them is no hex digit.
+uint codeAt(const char* digits) {
+    uint code = 0;
+    const auto read = std::from_chars(digits, digits + 4, code, 16);
+    return read.ptr == digits + 4 ? code : 0;
+}
+
+// Writes a code over the four hex digits at `digits`, in capitals.
+void putCode(char* digits, char16_t code) {
+    for (int i = 3; i >= 0; --i, code >>= 4)
+        digits[i] = "0123456789ABCDEF"[code & 0xF];
+}
+
 // Rewrites the radicals in the ToUnicode maps of a PDF; each is four hex digits
-// replaced by four, so no offset of the file moves.
+// replaced by four, so no offset of the file moves. Done in place, and the
+// font is asked for its fixes only once a radical is met.
 void fixTextLayer(QByteArray& pdf, const QFont& font) {
-    const QHash<char16_t, char16_t>& fixes = radicalFixes(font);
-    if (fixes.isEmpty()) return;
+    const QHash<char16_t, char16_t>* fixes = nullptr;
     qsizetype pos = 0;
     while ((pos = pdf.indexOf("begincmap", pos)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", pos);
         if (end < 0) break;
-        for (qsizetype i = pos; i + 5 < end; ++i) {
-            if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-            bool ok = false;
-            const uint code = pdf.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok || code < 0x2E80 || code > 0x2FDF) continue;
-            const char16_t to = fixes.value(char16_t(code), 0);
-            if (!to) continue;
-            pdf.replace(i + 1, 4, QByteArray::number(uint(to), 16).toUpper().rightJustified(4, '0'));
+        char* const data = pdf.data();
+        const char* const stop = data + end;
+        for (char* at = data + pos; at + 5 < stop; ++at) {
+            if (*at != '<' || at[5] != '>') continue;
+            const uint code = codeAt(at + 1);
+            if (code < 0x2E80 || code > 0x2FDF) continue;
+            if (!fixes) fixes = &radicalFixes(font);
+            if (fixes->isEmpty()) return;
+            if (const char16_t to = fixes->value(char16_t(code), 0)) putCode(at + 1, to);
         }
         pos = end;
     }
@@ -83,10 +110,11 @@
 // and put in place whole, so that a failed write leaves no half file.
 bool writePdf(const Report& report, const QString& file, const QPageLayout& page, const QPageRanges& pages,
               QString* error) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray pdf; // written into directly and shared with nothing, so fixing it copies nothing
     int painted = 0, count = 0;
     {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setCreator("shop");
@@ -99,7 +127,6 @@
         if (error) *error = noPageChosen(count);
         return false;
     }
-    QByteArray pdf = buffer.data();
     fixTextLayer(pdf, reportFont());
     if (pdf.isEmpty()) {
         if (error) *error = SystemReason::cannotWrite(file);
